An input image that is a regular file of known size counts as changed during the copy only when its size no longer matches. If a build rewrites the image in place at the same length while we read it, the container ends up with a mixture of old and new bytes. The digest is taken over that mixture, so nothing looks wrong later. Please make the copy fail with the existing "changed" error when such an input was written to during the pass. It is fine if merely touching the file then fails the run too.

The check at the end of a pass is check_unchanged. It calls fstat on the input and then compares two things: io.pass->total with *io.expect, and st.st_size with io.start + *io.expect. Both are sizes. This catches an input that was truncated or extended, but a write over existing bytes leaves both numbers as they were, and the function returns 0.

That case is a realistic one. Images are often padded to a fixed size, so a rebuild that writes to the same file produces the same length. Take an input of 1048576 bytes read from start 0, and suppose another process rewrites all of it after we have read 524288 bytes. At the end total is 1048576, expect is 1048576 and st_size is 1048576, so the present condition is false and the copy succeeds with a first half from the old image and probably a second half from the new one. The same bytes are fed to md5, so the digest agrees with the mixture and cannot reveal it later.

The file system already records what I need, namely the modification time. I note st_mtim before the first read and compare it in check_unchanged with the value that its fstat returns there anyway. In the example, if the time is 1000 s when the pass begins and 1003 s at its end, same_time returns false, report_changed is called and the result is -1. If nobody writes to the file, both times are equal and the pass returns 0 as it does today. An input that grew by 100 bytes still fails on its size, whatever its times are.

I considered st_ctim, which is harder to set back, but it also moves on a chmod, a rename or a new hard link, none of which alters a byte of the image. Failing a long copy for those would be wrong. Reading the input a second time to compare digests would be the strict answer, but it doubles the reads and gives up the point of a single pass. The modification time costs one more fstat per copy.

The starting time could be taken in open_payload, but payload_source is declared in the header that other files include, and I do not want to widen it for this. copy_payload is also the better moment. A same-size rewrite that finishes between opening and copying leaves a consistent new image, which is fine to pack, whereas a write after the time is noted is the one that can mix contents. So the time goes into pass_io, and note_written fills it in before open_hole_map runs and before any chunk is taken.

note_written does nothing when expect is empty, because check_unchanged dereferences expect and has no meaning for a pipe or a file without a known size. If its fstat fails, it reports a read error, as check_unchanged does, and copy_payload returns -1. I move progress_start after this step, so that the error message cannot meet a progress line that has already started. On that path the ring, if there is one, has not been given md5 yet, and close_payload, which the main program calls on its source, stops the ring's thread and frees it.

There are two limits to accept. Timestamps advance in steps of the kernel's clock tick on many file systems, so a write that falls in the same step as the write just before the pass can go unnoticed. In the other direction, a plain touch during the copy now fails the run although the bytes are the same. I prefer that to a container that is silently wrong, and running the command again is cheap.

A test should open a regular input, let a helper change its modification time or overwrite bytes at the same length after the copy has begun, and expect -1. Setting the time explicitly with futimens avoids depending on the clock's step. It should also pin down that a rewrite completed before copy_payload is called still gives 0, and that a pipe is unaffected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -35,14 +36,38 @@
     uint64_t start;  // where the input's bytes begin
     off_t at;
     std::optional<uint64_t> expect;  // a regular file, read by position: its holes are skipped
+    struct timespec written;         // and when it was last written to, as the pass began
     uint64_t limit;
     payload_pass* pass;
     hole_map holes;
     sparse_out out;
 };
 
-// Says that the input changed, unless it has the size it had at the start:
-// bytes found in a hole are not read, so they tell nothing about its end.
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Notes when a regular input was last written to, before any of it is read,
+// for check_unchanged to compare with. Other inputs are not checked. Returns
+// 0, or -1 after saying why.
+int note_written(pass_io* io)
+{
+    if (!io->expect)
+        return 0;
+    struct stat st;
+    if (fstat(io->in, &st) != 0) {
+        report_read_error(errno);
+        return -1;
+    }
+    io->written = st.st_mtim;
+    return 0;
+}
+
+// Says that the input changed, unless it has the size and the modification
+// time it had at the start: bytes found in a hole are not read, so they tell
+// nothing about its end, and bytes written over others leave its size alone.
+// The change time is not asked: a chmod or a rename moves it too.
 int check_unchanged(const pass_io& io)
 {
     struct stat st;
@@ -50,7 +75,9 @@
         report_read_error(errno);
         return -1;
     }
-    if (io.pass->total != *io.expect || static_cast<uint64_t>(st.st_size) != io.start + *io.expect) {
+    const bool same_size =
+        io.pass->total == *io.expect && static_cast<uint64_t>(st.st_size) == io.start + *io.expect;
+    if (!same_size || !same_time(st.st_mtim, io.written)) {
         report_changed();
         return -1;
     }
@@ -179,8 +206,10 @@
 
 int copy_payload(payload_source* src, int out, off_t at, uint64_t limit, md5_core* md5, payload_pass* pass)
 {
+    pass_io io = {src->in, src->start, at, src->expect, {}, limit, pass, {}, {}};
+    if (note_written(&io) != 0)
+        return -1;  // the ring, still unused, is left to close_payload
     progress_start(src->expect.value_or(0));
-    pass_io io = {src->in, src->start, at, src->expect, limit, pass, {}, {}};
     std::optional<uint64_t> size;
     if (src->expect)
         size = src->start + *src->expect;
